ModifySdk reports an escape difference for the focus drive when the stored escape flags are unknown. The line then shows "OFF" for a flag that nobody knows, and it announces a change that WriteSdk does not make, because WriteSdk sends no escape mode for such flags. The user is told of a pending change that stays pending after every write. The escape line should be listed only when both flags are known and differ from what the controller holds. Known flags should give the same lines as today, and a failure to read the controller's escape mode should still be reported.

The two functions that deal with the escape mode disagree about unknown flags. WriteEscape looks for the row of kEscapeModes whose flags equal escape_, and when there is none it returns an empty text without touching the controller. ListDifferences never asks whether escape_ has a row. It turns the controller's mode into flags and compares those with escape_ directly, so flags that hold kUnknownEscape always differ and always produce a line.

That line is also wrong in its content. OnOrOff gives "ON" for 1 and "OFF" for everything else, so a flag with the value 2, which is kUnknownEscape, is shown as "OFF". The user reads that the escape is to be switched off, although the program only knows that it does not know. The comment at the top of the file says that the write steps skip unknown settings, and the list of differences should follow the same rule.

Take escape_ as {2, 2} and a controller that holds mode 0. FindMode gives the row with flags {0, 0}, the comparison finds {2, 2} different, and the list gets "Control FocusDrive[EscapeMode]Z:OFF XY:OFF". The controller already has both escapes off, and WriteEscape sends nothing. With the new lines the flags have no row, so ListDifferences returns before it compares and the list gets no escape line.

The half-known case matters as well. The focus drive page calls SetEscape(kFocusAxis, 1) when the body firmware is Without, so {1, 2} can arise when the stage flag is still unknown. Against a controller in mode 1, which is Z only, the present code lists "Z:ON XY:OFF", which is exactly what the controller already does. With the new lines {1, 2} has no row either, so nothing is listed, and WriteEscape continues to send nothing for it.

I want both functions to decide by one lookup, not by two conditions that have to be kept in step. The search by flags that WriteEscape does inline therefore becomes a function that returns the row or null, and ListDifferences asks the same function. A test of each flag against kUnknownEscape inside ListDifferences would be shorter. However, SetEscape stores whatever value it is given, and such a test would still list a flag of 3, for example, which WriteEscape cannot send. Whether a row exists is the condition that really decides about the write.

The header must not change, so I cannot add another private static function to clsControlZDrive next to FindMode. EscapeRow is only declared in the header and is defined in this file, so a static member function Of fits there. As a member of a nested class it may use EscapeFlags and kEscapeModes, although both are private. A static member function also leaves EscapeRow an aggregate, so the constexpr table is initialised as before.

Filling the unknown flag from the controller's current mode would be another way to make the list and the write agree. I reject it because it changes what is sent to the hardware. It would also contradict the code in SentItems.cpp, which requires both flags to be at most 1 and thus treats an escape with an unknown flag as not sent. The mistake is in the list, so the list is what I correct.

The order inside ListDifferences needs some care. I keep the read of the controller's EscapeMode first and look up the row of escape_ after it. If I returned for unknown flags before the read, a controller that fails on EscapeMode would go unnoticed in that case, while today the Failure leaves ListDifferences. Keeping the read costs one call and leaves the error behaviour alone.

For known flags the comparison stays the same. A controller mode without a row still compares as both off, so {0, 0} lists nothing against it and {1, 0} lists "Z:ON XY:OFF". Flags {1, 0} against mode 0 also give "Z:ON XY:OFF" before and after. The text is built from the flags of the row that was found, which equal escape_ at that point, so OnOrOff now receives only 0 or 1 and its comment has to say so. The comment at the top of the file should name ListDifferences beside the write steps.

A test should set the flags to {2, 2}, {1, 2} and {2, 0}, and check for each that ModifySdk adds no escape line and WriteSdk puts no escape mode. It should check that {1, 0} against mode 0 still gives the line with "Z:ON XY:OFF", and that {1, 0} against mode 1 gives none. One more case should let the read of EscapeMode fail while the flags are unknown, and expect the failure to be reported. If an existing test expects "Z:OFF XY:OFF" for unknown flags, it describes the fault; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, compares and writes the focus drive's settings on the controller, loads and saves them in
  * a settings file, and makes its real moves. ReadSdk first marks every setting unknown, so a read
- * that fails or a drive that cannot be commanded leaves them unknown, and the write steps then
- * skip them. The escape flags of the two axes and the controller's single escape mode are turned
- * into each other through kEscapeModes, in both directions. ReadDom and WriteDom walk kSettings.
+ * that fails or a drive that cannot be commanded leaves them unknown, and ListDifferences and the
+ * write steps then skip them. The escape flags of the two axes and the controller's single escape
+ * mode are turned into each other through kEscapeModes: FindMode gives the row of a mode, and
+ * EscapeRow::Of gives the row of two flags. ReadDom and WriteDom walk kSettings.
  * Moves go through DriveMotion with kAxis, after MoveStart has prepared the hardware.
  */
 #include "drives/clsControlZDrive.h"
@@ -88,7 +89,8 @@
     EscapeSetting<clsControlZDrive::kStageAxis>("Escape_XYStage"),
 };
 
-// Any flag but 1, kUnknownEscape included, shows as "OFF".
+// For the flags of a row of kEscapeModes, which are 0 or 1. An unknown flag must not come here: it
+// would show as "OFF".
 std::string OnOrOff(std::int16_t flag) {
   return flag == 1 ? "ON" : "OFF";
 }
@@ -99,6 +101,10 @@
 struct clsControlZDrive::EscapeRow {
   std::int32_t mode;
   EscapeFlags flags;
+
+  // The row with exactly these flags. Null when there is none, so when either flag is unknown; such
+  // an escape is neither listed as a difference nor written.
+  static const EscapeRow* Of(const EscapeFlags& flags);
 };
 
 // Mode 0 is both off, 1 is Z only, 2 is XY only and 3 is both. Flags holding kUnknownEscape match
@@ -110,6 +116,13 @@
   const auto* const row = std::find_if(kEscapeModes.begin(), kEscapeModes.end(),
                                        [&](const EscapeRow& known) { return known.mode == mode; });
   // Null for any mode other than 0 to 3.
+  return row == kEscapeModes.end() ? nullptr : row;
+}
+
+const clsControlZDrive::EscapeRow* clsControlZDrive::EscapeRow::Of(const EscapeFlags& flags) {
+  const auto* const row =
+      std::find_if(kEscapeModes.begin(), kEscapeModes.end(),
+                   [&](const EscapeRow& known) { return known.flags == flags; });
   return row == kEscapeModes.end() ? nullptr : row;
 }
 
@@ -242,12 +255,17 @@
       curLowerLimit != parent.Mic.ZDriveDevice().LowerLimit()) {
     lines = AppendLine(lines, "Control FocusDrive[DownLimitation]");
   }
-  const EscapeRow* const row = FindMode(parent.Mic.ControllerSettings().EscapeMode());
-  // A controller mode outside the table compares as both off. Flags left unknown never equal a
-  // row, so they are always listed.
-  if (escape_ != (row == nullptr ? EscapeFlags{} : row->flags)) {
-    lines = AppendLine(lines, "Control FocusDrive[EscapeMode]Z:" + OnOrOff(escape_[kFocusAxis]) +
-                                  " XY:" + OnOrOff(escape_[kStageAxis]));
+  // Read even when the flags are unknown, so that a controller that fails here is still reported.
+  const EscapeRow* const held = FindMode(parent.Mic.ControllerSettings().EscapeMode());
+  const EscapeRow* const wanted = EscapeRow::Of(escape_);
+  // WriteEscape sends nothing for flags without a row, so there is no difference to announce.
+  if (wanted == nullptr) return;
+  // A controller mode outside the table compares as both off.
+  const EscapeFlags heldFlags = held == nullptr ? EscapeFlags{} : held->flags;
+  if (wanted->flags != heldFlags) {
+    lines = AppendLine(lines, "Control FocusDrive[EscapeMode]Z:" +
+                                  OnOrOff(wanted->flags[kFocusAxis]) +
+                                  " XY:" + OnOrOff(wanted->flags[kStageAxis]));
   }
 }
 
@@ -304,11 +322,10 @@
 }
 
 std::string clsControlZDrive::WriteEscape() const {
-  const auto* const row =
-      std::find_if(kEscapeModes.begin(), kEscapeModes.end(),
-                   [&](const EscapeRow& known) { return known.flags == escape_; });
-  // Flags with no row, such as unknown ones, write nothing and report nothing.
-  if (row == kEscapeModes.end()) return {};
+  const EscapeRow* const row = EscapeRow::Of(escape_);
+  // Flags with no row, such as unknown ones, write nothing and report nothing. ListDifferences
+  // leaves them out by the same lookup.
+  if (row == nullptr) return {};
   return LineIfFailed(kEscapeRefused,
                       [&] { parent.Mic.ControllerSettings().PutEscapeMode(row->mode); });
 }
